After a solve, a Model gives each constraint's value but not how much room is left before it becomes binding. To find this out, a user must read the bounds separately and handle ranges, equalities and missing sides by hand.

Add `get_constraint_slacks(con_ids=None)` and `get_constraint_slack(con_id)`. Slack is the distance from the row's activity to its nearer bound, negative when a bound is violated and infinite when the row has no finite bound. Without a solution both return None. For an id past the end, the list method raises IndexError and the single one returns None.

The solution reads on Model already cover row activities. `get_constraint_value` goes through `one_of` with `optimizer.row_activities()`, and the method table offers `get_constraint_values` and `get_constraint_value` next to the duals. An activity alone does not tell a user whether the row is tight, though. An activity of 3.0 is binding for a row with upper bound 3 and far from binding for one with upper bound 100. The missing piece is the comparison with the row's bounds, and today each user has to write it in Python.

The comparison is easy to get subtly wrong. A row can have a lower bound, an upper bound, both, or neither, and an equality has two equal bounds. A user who computes only the upper bound minus the activity gets infinity for a `>=` row, even when that row is exactly at its lower bound. The definition therefore belongs in one place, and that place should be next to the other per-row solution reads.

I define slack as the smaller of activity minus lower bound and upper bound minus activity. The adapter reports bounds at or beyond COPT's infinity as real infinities, so an absent side contributes plus infinity and drops out of the minimum by itself. No branch on the kind of row is needed. The sign also carries information: a positive value is room left, zero is binding, and a negative value is the size of the violation.

Take a row with bounds 1 and 4 whose activity is 3.0. Today `get_constraint_values([0])` gives `[3.0]`, and a call to `get_constraint_slacks` fails with an AttributeError, because the method table has no such entry. With the new method, the distances are 2.0 to the lower bound and 1.0 to the upper bound, so `get_constraint_slacks([0])` gives `[1.0]`. If the same row only has the lower bound 1, the upper distance is infinite and the answer becomes `[2.0]`.

An equality row with both bounds at 5 and an activity of 5.0 gives 0.0, because both differences are zero. If the activity were 5.5, the differences would be 0.5 and -0.5, and the slack would be -0.5. An equality can therefore never show positive slack, which is correct because it has no room on either side. A consequence worth knowing is that ordinary solver tolerance can show up as a tiny negative number, so callers should compare against a tolerance and not against exact zero. I do not round such values, since the other getters do not round either.

`row_activities()` is documented as obtaining its numbers by asking COPT for the slack output, so exposing that array directly is a tempting alternative. I avoid it because the name there does not say what it means for a row with two finite bounds. Building on the activities and on `constraint_bounds` gives a definition that I can state exactly, and both calls are already public on the adapter, so no other file has to change.

The list method should refuse bad ids in the same way as its neighbours. The file's opening comment promises that an id past the end is refused before anything else, even without a solution. `get_constraint_slacks` therefore calls `check_constraint_ids` first and raises through `raise_error`, which gives IndexError. `constraint_bounds` checks ids too, but it only runs once there is a solution. Relying on it alone would let an invalid id slip through as None on an unsolved model.

The single method follows the convention of `one_of`: None when `var_values()` is absent or the id is at or past `num_constraints()`, decided before any COPT call. I cannot pass it through `one_of` itself, because that helper expects one value for every row and indexes it by id. Computing slacks for the whole model to return one number would be wasteful. Instead, it asks the shared `row_slacks` helper for a list of one id, so COPT is asked for the bounds of that row only, and the two methods cannot drift apart in their definition.

Activities and bounds must describe the same model. The activities are cached with the last solve, while the bounds are read from COPT at the time of the call. This is safe because an accepted bound change discards the cached solution, so changing a bound and then asking for slacks gives None and not a mix of old activities and new bounds. Shared access also remains sufficient. `constraint_bounds` is a const member whose results go into lists that belong to the call, and no Python code runs while the slacks are computed. I extend the comment on shared access to say so.

There are two ways to fail once the ids are valid and a solution exists. Fetching the activities can fail with a `NaxError`, which converts to an `OpError` of kind Refused, and reading the bounds can fail with an `OpError` directly, for instance when the library lacks the entry point. Both reach Python through `raise_error`, where Refused becomes RuntimeError. That matches how a failed activity fetch is raised by the existing getters.

Tests should pin down a range row that is closer to each bound in turn, a one-sided row in each direction, an equality, and a row without finite bounds that reads as infinity. They should also check that ids given out of order or repeated come back in the order given, and that omitting `con_ids` covers every row. Finally, they should cover the unsolved model, including IndexError from the list method for an id past the end, None from the single one, and None from both after a bound change.

@@ -1,5 +1,6 @@
 // Model's reads of the last solve beyond one value: all variable values,
-// reduced costs, row duals and row activities, and COPT attributes by name.
+// reduced costs, row duals, row activities and row slacks, and COPT attributes
+// by name.
 //
 // List getters refuse an id past the end before anything else (the adapter's
 // check, IndexError), then answer
@@ -8,8 +9,13 @@
 //
 // Shared access is enough although a fetch fills the adapter's cache: the fill
 // runs no Python code, and a filled part stays unchanged until a change of the
-// model, which needs exclusive access, discards it.
+// model, which needs exclusive access, discards it. The row bounds that the
+// slacks need are read from COPT on every call, into lists of the call's own.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <utility>
 
 #include "errors.hpp"
 #include "float_list.hpp"
@@ -45,6 +51,31 @@
     return PyFloat_FromDouble((**values)[id]);
 }
 
+// The distance from a row's activity to its nearer bound: negative when a bound
+// is violated, infinity for a row without a finite bound. An equality has no
+// room on either side, so its slack is never positive.
+double slack_of(double activity, double lower, double upper) {
+    return std::min(activity - lower, upper - activity);
+}
+
+// The slacks of the rows at `ids`, in their order, or of all rows; absent
+// without a solution. The activities are the last solve's and the bounds the
+// model's present ones; they belong together, since a change of a bound
+// discards the solution.
+nax::OpResult<std::optional<std::vector<double>>> row_slacks(CoptOptimizer& optimizer, const Indices& ids) {
+    auto activities = optimizer.row_activities();
+    if (!activities) return std::unexpected(nax::OpError(activities.error()));
+    if (!*activities) return std::nullopt;
+    auto bounds = optimizer.constraint_bounds(ids);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    std::vector<double> slacks(bounds->lower.size());
+    for (std::size_t i = 0; i < slacks.size(); ++i) {
+        const double activity = (**activities)[ids ? (*ids)[i] : i];
+        slacks[i] = slack_of(activity, bounds->lower[i], bounds->upper[i]);
+    }
+    return slacks;
+}
+
 PyObject* get_var_values(CoptOptimizer& optimizer, Indices var_ids) {
     return list_of(optimizer, var_ids, &CoptOptimizer::check_variable_ids,
                    [&] { return nax::Result<nax::copt::SolutionValues>(optimizer.var_values()); });
@@ -76,6 +107,26 @@
     return one_of(optimizer, con_id, optimizer.num_constraints(), [&] { return optimizer.row_activities(); });
 }
 
+PyObject* get_constraint_slacks(CoptOptimizer& optimizer, Indices con_ids) {
+    // Checked here as well as with the bounds, which are not read without a solution.
+    if (con_ids) {
+        if (auto in_range = optimizer.check_constraint_ids(*con_ids); !in_range) return raise_error(in_range.error());
+    }
+    auto slacks = row_slacks(optimizer, con_ids);
+    if (!slacks) return raise_error(slacks.error());
+    if (!*slacks) Py_RETURN_NONE;
+    return float_list(**slacks);
+}
+
+// Reads the bounds of the one row only, so not through one_of, whose values are every row's.
+PyObject* get_constraint_slack(CoptOptimizer& optimizer, Index con_id) {
+    if (!optimizer.var_values() || con_id >= optimizer.num_constraints()) Py_RETURN_NONE;
+    auto slacks = row_slacks(optimizer, std::vector<std::uint64_t>{con_id});
+    if (!slacks) return raise_error(slacks.error());
+    if (!*slacks) Py_RETURN_NONE;
+    return PyFloat_FromDouble((**slacks).front());
+}
+
 PyObject* get_model_attr(CoptOptimizer& optimizer, std::string name) {
     auto value = optimizer.get_model_attr(name);
     if (!value) return to_py_runtime_error(std::move(value.error()));
@@ -95,6 +146,8 @@
         Glue::method<"get_constraint_dual", Shared, get_constraint_dual, "con_id">(),
         Glue::method<"get_constraint_values", Shared, get_constraint_values, "con_ids">(),
         Glue::method<"get_constraint_value", Shared, get_constraint_value, "con_id">(),
+        Glue::method<"get_constraint_slacks", Shared, get_constraint_slacks, "con_ids">(),
+        Glue::method<"get_constraint_slack", Shared, get_constraint_slack, "con_id">(),
         Glue::method<"get_model_attr", Shared, get_model_attr, "name">(),
     };
     return methods;
